When a channel name is pasted into the channel field with blanks around it, or with the "@" or "#" that chat puts in front of names, saving stores the text exactly as typed, and that text is not the channel's login name. Saving should accept such input and store the plain name, so that a harmless paste does not count as a wrong channel.

SAVENAMEClick takes view_.channel_text() as it is and passes it to WriteString for the NAME key in the CHANNEL section. Nothing between the field and the settings looks at the text. A name copied from chat often comes as "@vardo" or "#vardo", and a copied line easily brings a blank or a line break with it. None of these is a login name, and DataDir::channel_file throws std::invalid_argument for a channel that is no login name. The lookup of the channel id probably fails for such text even earlier, although the user clearly meant an existing channel.

I want to clean the text at the point where it is read, before anything is stored. Every later use of text in SAVENAMEClick then sees the same value that goes into the settings. Cleaning the name when the settings are read would be the alternative, but then the file would keep the wrong spelling and every other reader of the key would need the same treatment. The name that was stored before is still read unchanged into before, because it may have to be written back exactly as it was. The work goes into a small function in the anonymous namespace, next to InitRun, since only this file needs it.

The rule stays narrow on purpose. Spaces, tabs, carriage returns and line feeds are dropped at both ends, then one leading "@" or "#" together with any blanks directly after it. Blanks or odd characters inside the text stay, because removing them would mean guessing at another channel; "var do" is still stored as "var do" and can be refused as before. A second marker stays too, so "##vardo" becomes "#vardo". A marker with nothing behind it is kept, because turning "#" into an empty name would hide the mistake. Text made only of blanks does become empty, which is the same as saving an empty field today.

With " @vardo " in the field, the present lines store " @vardo ", including the blanks and the marker. With the new lines, the first character that is not a blank is the "@" and the last is the "o". The marker is skipped and "vardo" is stored. For plain "vardo" both versions store "vardo", so a correctly typed name gives the same result as now. If "vardo" is already the stored name, text and before are now equal for the pasted form as well, which is right because the channel has not changed.

A test should put " @vardo " and "#vardo\r\n" into the view's channel text, call SAVENAMEClick and read "vardo" back from the NAME key. It should also pin down that "#" alone and "var do" are stored unchanged, so that the cleaning does not grow into guessing. I still have to check that the field shows the cleaned name afterwards; the start-up sequence probably sets it from the stored name.

@@ -31,6 +31,22 @@
     bool& running_;
     MainView& view_;
 };
+
+// The channel name in what the user typed or pasted into the channel field: without the
+// blanks and line breaks around it, and without one "@" or "#" in front, as chat writes
+// names. Anything else stays as typed, so that a wrong name is still seen as wrong; a lone
+// "@" or "#" stays too, as there is no name behind it.
+std::string typed_channel_name(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    const bool marked = text[first] == '@' || text[first] == '#';
+    if (marked && first < last)
+        first = text.find_first_not_of(kBlanks, first + 1); // at `last` at the latest
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -128,7 +144,8 @@
 InitResult MainState::SAVENAMEClick() {
     if (init_running_)
         return InitResult::Ignored;
-    const std::string text = view_.channel_text();
+    // Cleaned before it is stored, so that the settings hold the plain name.
+    const std::string text = typed_channel_name(view_.channel_text());
     const std::string before = ini().ReadString("CHANNEL", "NAME", "vardo");
     ini().WriteString("CHANNEL", "NAME", text); // a refused write ends the click here
     channel_override_.reset();                  // from now on the stored name counts
